When printing fails, the reason we give says too little to act on. A printer that is not available is named, but the user is not told which printers are. A printer that cannot start, cannot take a new page or does not take the job gets one fixed sentence, even when the job was aborted, ended in an error, or the printer has gone or is in an error state. When page-by-page printing into a PDF file fails to start or to add a page, the message blames a printer instead of naming the file. Please make these reasons say what is known, keeping the failure number and the present sentences about printers.

The failures raised here reach the user as a `RuntimeFailure` with `PrinterErrorNumber` and a reason, so the reason is what the user has to work with. At present it is a fixed sentence with the printer's name filled in. The code already has more information than that at the moment it fails, or can ask `QPrinterInfo` for it, and it discards the difference.

The availability check in `start()` shows this most plainly. It fetches `availablePrinterNames()`, looks for the chosen name and drops the list. Suppose the chosen printer is "Office" and the system has "Lab" and "Hall". Today the reason is: The printer "Office" is not available. With the change the same sentence is followed by: Available printers: Lab, Hall. If the list is empty, the addition is that no other printer is installed. I keep the fetched list in a local variable, so the check and the message use the same answer and the system is asked only once.

The check in `finish()` treats every state other than `QPrinter::Idle` alike. The comment above it already distinguishes a job that could not begin, which stays active, from one that failed on the way, which reports an error or an abort. The message loses that distinction. With the change, a printer "Lab" in the `Aborted` state gives: The printer "Lab" did not take the job. The job was aborted. The `Error` state has its own sentence. For `Active` I add nothing about the job, because that state is also normal while pages are being printed and would say nothing useful after a failed `newPage()`.

The state of the job is only half of the picture, since the printer itself may have been removed or stopped in the meantime. `QPrinterInfo::printerInfo()` answers that for a name. A null result means the system no longer offers the printer, and a `state()` of `QPrinter::Error` means the system itself reports trouble with it. These can be true together with an aborted job, so the sentences are collected in a list and joined, instead of the first one winning. If nothing is known, the joined text is exactly the original sentence.

The two failures in `nextPage()` have a further problem. `device()` may return the `QPdfWriter`, and the messages then still talk about the printer and use `m_printer.printerName()`. For a printer set to PDF output that name is probably empty, so a failed `begin()` would read: The printer "" could not start printing. For a PDF path of /tmp/form.pdf the new text is: Printing into /tmp/form.pdf could not start. A failed `newPage()` gets a corresponding sentence with the same path.

I branch on `toPdfFile()` at those two places instead of inside the helper that gathers the printer's state. The PDF sentence replaces the printer sentence, whereas the printer report extends it, and mixing both in one helper would need the path, the printer and two texts as arguments. Looking up printer information for a PDF job would also be wrong: an empty name gives a null `QPrinterInfo`, and the user would be told that a printer which was never involved is no longer available. Because `fail()` does not return, the PDF case can simply come first.

One alternative is to put the report into `fail()` itself, so that every reason gets it. That would attach printer sentences to failures that are about a PDF file, or about having no printer at all. Another is a separate failure number for each cause, but callers know `PrinterErrorNumber`, and the tests compare against it, so the number should stay and only the text should grow. Both helpers are free functions beside `tr()`, because they need no state of the job.

The additions come after the present printer sentences, so code that looks for the printer's name or for the original wording still finds it. Code that compares the whole reason would notice the longer text, and so would code that expects the printer wording for a failed PDF page. I still have to check the existing tests for either. The conditions that lead to a failure are the same as before, and the extra query through `QPrinterInfo::printerInfo()` is made only when a failure is about to be raised.

Translation needs a little care. Each addition is a complete sentence passed through `tr()`, so translators do not have to deal with fragments. The separating space is added outside the translated text. Printer names are inserted into the second sentence before it is appended to the first, so a name that contains a percent sign and a digit cannot disturb the other sentence's placeholder.

A test should pin down the PDF case, which needs no real printer. With an output file set, a `QPainter` opened on `job.device()` and left active should make the following `nextPage()` fail, since a paint device takes only one painter at a time. The test would expect `PrinterErrorNumber` and a reason that contains the PDF path. The aborted, error and missing-printer sentences depend on an installed printer, so they are best checked by hand on a machine that has one.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -15,6 +16,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintJob", text);
+}
+
+// The reason, followed by the printers that could be chosen instead.
+QString withAvailablePrinters(const QString &reason, const QStringList &available)
+{
+    if (available.isEmpty())
+        return reason + QLatin1Char(' ') + tr("No other printer is installed.");
+    return reason + QLatin1Char(' ')
+        + tr("Available printers: %1.").arg(available.join(QStringLiteral(", ")));
+}
+
+// The reason, followed by what is known of the printer that failed: how the job ended on
+// it, and what the system says about the printer itself. The reason alone when there is
+// nothing to tell.
+QString withPrinterReport(const QString &reason, const QPrinter &printer)
+{
+    QStringList sentences{reason};
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        sentences.append(tr("The job was aborted."));
+        break;
+    case QPrinter::Error:
+        sentences.append(tr("The job ended in an error."));
+        break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        sentences.append(tr("The printer is no longer available."));
+    else if (info.state() == QPrinter::Error)
+        sentences.append(tr("The system reports an error on the printer."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,8 +73,11 @@
 void PrintJob::start()
 {
     if (m_printer.outputFormat() == QPrinter::NativeFormat) {
-        if (!QPrinterInfo::availablePrinterNames().contains(m_printer.printerName()))
-            fail(tr("The printer \"%1\" is not available.").arg(m_printer.printerName()));
+        const QStringList available = QPrinterInfo::availablePrinterNames();
+        if (!available.contains(m_printer.printerName()))
+            fail(withAvailablePrinters(
+                tr("The printer \"%1\" is not available.").arg(m_printer.printerName()),
+                available));
         m_started = true;
         return;
     }
@@ -73,10 +111,19 @@
 {
     QPagedPaintDevice &pages = device();
     if (!m_painter.isActive()) {
-        if (!m_painter.begin(&pages))
-            fail(tr("The printer \"%1\" could not start printing.").arg(m_printer.printerName()));
+        if (!m_painter.begin(&pages)) {
+            if (toPdfFile())
+                fail(tr("Printing into %1 could not start.").arg(m_pdfPath));
+            fail(withPrinterReport(
+                tr("The printer \"%1\" could not start printing.").arg(m_printer.printerName()),
+                m_printer));
+        }
     } else if (!pages.newPage()) {
-        fail(tr("The printer \"%1\" could not start a new page.").arg(m_printer.printerName()));
+        if (toPdfFile())
+            fail(tr("A new page could not be started in %1.").arg(m_pdfPath));
+        fail(withPrinterReport(
+            tr("The printer \"%1\" could not start a new page.").arg(m_printer.printerName()),
+            m_printer));
     }
     return m_painter;
 }
@@ -97,7 +144,9 @@
     // A printer that could not begin the job stays active; one that failed on the way
     // reports an error or an abort.
     if (m_printer.printerState() != QPrinter::Idle)
-        fail(tr("The printer \"%1\" did not take the job.").arg(m_printer.printerName()));
+        fail(withPrinterReport(
+            tr("The printer \"%1\" did not take the job.").arg(m_printer.printerName()),
+            m_printer));
 }
 
 void PrintJob::fail(const QString &reason) const
